When a followed device falls silent, the finder keeps showing its last level in the full colour of its level zone, so an old value looks like a live one. Someone walking towards a device can be misled by that. The current level should lose its colour gradually as its reading ages and end up plain grey. While a search is running, the "seconds since" text should also stand out once the reading is long overdue, and look normal again after a stop. Choosing another transmitter should show that transmitter's age at once. Fresh readings must look as they do today.

The current level label gets its background in ShowCurrent. The meter returns the colour of the zone that the level falls in, and the label takes that colour together with the text. ShowCurrent runs when there is a value to show, and nothing in it considers how old that value is. UpdateStatusLabels does know the age, but it only writes two texts from it.

The two parts of the view therefore tell different stories. If the device goes quiet, the text keeps counting seconds while the large coloured label looks exactly as it did at the moment of the reading. The label is what a person looks at while moving around with the sensor, so it is the one that has to show the age.

I want the fade to be gradual, because a short gap between readings is normal and should not make the label jump. Up to 5 seconds the zone colour stays untouched. From there it blends towards a light grey of 0xD0 per channel, which it reaches at 30 seconds. That grey is lighter than the 0xA8 grey used for the peak label, so the two are not easily confused.

UIUtilities::BlendColors fits this job, but its weight has a trap: below 100 the scale is 100, and from 100 upwards it is 1000. If I worked in thousandths, the last part of the fade would pass weights below 100 and the colour would jump back towards the zone colour. I use percent instead. The blend only runs for ages strictly between 5 and 30, where the weight goes from 96 at 6 seconds down to 4 at 29 seconds, so it always stays on the percent scale.

Take a label whose zone colour is (0, 250, 0) and a last reading that is 20 seconds old. Today the background is still (0, 250, 0). With the fade the weight is (30 - 20) * 100 / 25, which is 40, and BlendColors gives (125, 225, 125). At 40 seconds today's label is still full green, while the new one is (208, 208, 208).

The fade needs the zone colour again long after ShowCurrent has run. One way is to call ShowCurrent again at each status update, since SetLevel returns the zone. That would drive the meter each time only to learn a colour, and it would rewrite the text from the selected record even where the label still shows something else. I prefer to note the zone colour on the label itself as a dynamic property, because it describes what that label is showing. The status update then touches only the background.

ClearLevels has to drop that property. After a reset the label has no text and its default colour, but the selected record can still exist and its age can keep growing. If the noted zone stayed behind, the next status update would fade an empty label. With the property removed, the colour read back is invalid and the fade leaves the label alone.

Redrawing needs some care as well. ShowCurrent passes false to SetBkColor and leaves the repaint to SetText. While a level fades, its text does not change, and a device can return with the same level text it had before. I cannot rely on SetText repainting in those cases, so the fade calls SetBkColor with its default, which asks for the redraw. Both places that show a selected record's level go on to UpdateStatusLabels, provided that the chooser handler does so too.

OnChooserChanged currently shows the level and the peak of the chosen transmitter and then redraws the chart, without touching the status texts. A transmitter last heard a minute ago would appear in full colour until the next status update, which probably comes from the 900 ms status timer. Calling UpdateStatusLabels there makes both the age text and the colour correct at once. It is a small visible change of its own, and the wanted one.

A record that has not been read yet needs its own rule. It has hasReading set to false, and I do not want to depend on what its lastTime holds. For such a record I treat the age as 0 for colouring, so its label looks as it does today. The seconds text still comes from SecondsSinceLast, so its wording does not change.

For the overdue signal I use the background of m_sinceLast, with the same 30 second limit, so the amber text and the fully grey level appear together. It applies only while IsFinding is true, because after a stop nobody expects a reading. StopFinding sets m_buffer to null before it updates the texts, so the existing call to UpdateStatusLabels removes the amber. If the same device is followed again after a long pause, the amber can show until the first reading arrives. I accept that, because the age in the text is just as real.

The "no readings" texts are set in two places, in StopFinding and in UpdateStatusLabels. Both must now also restore the plain background, or an amber label could remain behind a text that says there were no readings. I move the two texts and the background into one small helper, so that the two places cannot drift apart. The texts themselves stay the same.

A theme change goes through ApplyBackground, which probably recolours m_sinceLast along with the other plain labels. That would wipe the amber until the next status update, so OnThemeChanged refreshes the status labels when there is a reading. The peak label and the meter's bars keep their present behaviour: the peak is a held value by nature, and the grey label beside the meter already says that the level is old.

Tests should pin the colour at the borders: the unchanged zone colour at 5 seconds, a blend at 6 and at 29, and plain grey at 30. CLabel offers no getter for its background, so a test would probably have to render the label and read a pixel away from the text. Beyond that I would check that a new reading with the same text brings the full colour back, that a reset label is not faded, that the amber goes at a stop, and that choosing a silent transmitter updates its age immediately.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -77,6 +78,60 @@
 chart::Argb MapPlotColour(chart::Argb colour)
 {
     return BLocalSettings::GetInstance().MapPlotColor(colour);
+}
+
+// How the age of the last reading shows. Up to kFadeStartSeconds the current level keeps the full
+// colour of its zone; from there it blends into kStaleLevelColour, which it reaches at
+// kFadeEndSeconds. From then on the reading also counts as overdue while a search runs.
+constexpr std::int64_t kFadeStartSeconds = 5;
+constexpr std::int64_t kFadeEndSeconds = 30;
+constexpr QColor kStaleLevelColour(0xD0, 0xD0, 0xD0);
+constexpr QColor kOverdueColour(0xFF, 0xD9, 0x66);
+
+// The dynamic property of the current level label that holds the zone colour of the level on show.
+// It is absent while the label shows no level.
+constexpr char kZoneColourProperty[] = "finderZoneColour";
+
+// The background of a level whose reading is `age` seconds old.
+QColor FadedLevelColour(const QColor& zone, std::int64_t age)
+{
+    if (age <= kFadeStartSeconds)
+        return zone;
+    if (age >= kFadeEndSeconds)
+        return kStaleLevelColour;
+    // In percent, as BlendColors takes a weight below 100 on a scale of 100 and any other on a
+    // scale of 1000. Between the two limits the result is always below 100: 96 at 6 seconds, 4 at
+    // 29 seconds.
+    const std::int64_t left = (kFadeEndSeconds - age) * 100 / (kFadeEndSeconds - kFadeStartSeconds);
+    return UIUtilities::BlendColors(zone, kStaleLevelColour, static_cast<int>(left));
+}
+
+// Colours the level label for the age of its reading; a label without a level stays as it is.
+void FadeLevel(CLabel& label, std::int64_t age)
+{
+    const QColor zone = label.property(kZoneColourProperty).value<QColor>();
+    // The redraw is asked for here, because the text stays the same while the colour changes.
+    if (zone.isValid())
+        label.SetBkColor(FadedLevelColour(zone, age));
+}
+
+// The age in seconds by which the selected transmitter's level is coloured. A transmitter that has
+// not been read yet has nothing that could be out of date, so its age is 0.
+std::int64_t ReadingAge(const FinderState& state, std::int64_t now)
+{
+    const TransmitterRecord* selected = state.Selected();
+    if (selected == nullptr || !selected->hasReading)
+        return 0;
+    return state.SecondsSinceLast(now).value_or(0);
+}
+
+// The status texts of no readings, on the plain background: an overdue colour left from an earlier
+// reading would contradict them.
+void ShowNoReading(CLabel& sinceLast, CLabel& lastReadingTime, const QColor& background)
+{
+    sinceLast.SetBkColor(background);
+    sinceLast.SetTextById(findertext::kNoReadings);
+    lastReadingTime.SetTextById(findertext::kNoLastReading);
 }
 
 }  // namespace
@@ -355,7 +410,9 @@
 void CDevFinderView::ClearLevels()
 {
     // ShowCurrent leaves the zone colour of the last level on the label, so the colour has to be
-    // put back along with the text.
+    // put back along with the text. The noted zone goes too, or the next status update would fade
+    // the empty label.
+    m_currentLevel->setProperty(kZoneColourProperty, QVariant());
     m_currentLevel->SetBkColor(kCurrentLevelColour);
     m_currentLevel->ClearText();
     m_peakLevel->SetBkColor(kPeakLevelColour);
@@ -392,13 +449,12 @@
     if (keepControls)
         return;
     EnableControls(false);
-    // The texts say what the search read: its last reading, or that there was none.
-    if (HasReading()) {
+    // The texts say what the search read: its last reading, or that there was none. With the
+    // buffer gone no reading is overdue, so both ways also bring back the plain background.
+    if (HasReading())
         UpdateStatusLabels();
-    } else {
-        m_sinceLast->SetTextById(findertext::kNoReadings);
-        m_lastReadingTime->SetTextById(findertext::kNoLastReading);
-    }
+    else
+        ShowNoReading(*m_sinceLast, *m_lastReadingTime, BackgroundColour());
     // Focus in a view behind another would bring its frame forward over the user's choice (a
     // session that ends stops the finding of a finder nobody looks at).
     if (IsActiveFrameView(*this))
@@ -500,6 +556,9 @@
     if (const TransmitterRecord* selected = m_state.Selected()) {
         ShowCurrent(selected->last);
         ShowPeak(selected->peak);
+        // The chosen transmitter may have been silent for long. Its age and the faded colour show
+        // at once, not only at the next tick of the status timer.
+        UpdateStatusLabels();
     }
     RedrawChart();
 }
@@ -510,6 +569,9 @@
 void CDevFinderView::ShowCurrent(const DeviceTxValue& value)
 {
     const QColor zone = m_meter->SetLevel(static_cast<int>(value.first));
+    // Noted on the label, so that UpdateStatusLabels can fade the level from it as the reading
+    // ages.
+    m_currentLevel->setProperty(kZoneColourProperty, QVariant::fromValue(zone));
     m_currentLevel->SetBkColor(zone, false);
     m_currentLevel->SetText(FinderLevelText(value));
 }
@@ -537,11 +599,17 @@
     const StringTable& strings = StringTable::Instance();
     const TransmitterRecord* selected = m_state.Selected();
     if (selected == nullptr) {
-        m_sinceLast->SetTextById(findertext::kNoReadings);
-        m_lastReadingTime->SetTextById(findertext::kNoLastReading);
-        return;
-    }
-    m_sinceLast->SetText(strings.Format(findertext::kSecondsSinceReading, *m_state.SecondsSinceLast(PcNow())));
+        ShowNoReading(*m_sinceLast, *m_lastReadingTime, BackgroundColour());
+        return;
+    }
+    // One time for the text and the colours, so that they cannot disagree by a second.
+    const std::int64_t now = PcNow();
+    const std::int64_t age = ReadingAge(m_state, now);
+    FadeLevel(*m_currentLevel, age);
+    // After a stop no reading is expected any more, so an old one is not overdue then.
+    const bool overdue = IsFinding() && age >= kFadeEndSeconds;
+    m_sinceLast->SetBkColor(overdue ? kOverdueColour : BackgroundColour());
+    m_sinceLast->SetText(strings.Format(findertext::kSecondsSinceReading, *m_state.SecondsSinceLast(now)));
     const QByteArray pattern = BLocalSettings::GetInstance().GetDateFormats().toUtf8();
     // lastTime is already on the PC clock and needs no conversion, unlike the reading stamps that
     // RecordReading passes through OnPcClock.
@@ -606,6 +674,10 @@
 {
     ApplyBackground();
     m_meter->RedrawFace();
+    // ApplyBackground gives m_sinceLast the plain background even when the reading is overdue, so
+    // the overdue colour is put back here.
+    if (HasReading())
+        UpdateStatusLabels();
 }
 
 void CDevFinderView::OnWhitePlotChanged()
